A maximum flare angle typed with a degree sign, such as "1.5°", is discarded and the previous angle silently stays. Accept one degree sign after the number, with or without a blank before it, because that is a natural way to write an angle.

LeaveFlareAngleText turns a comma into a point, passes the whole text to ReadNumber and returns previousDeg when that fails. ReadNumber requires the parse to reach the last character of the text. With "1.5°" the number ends before the degree sign, so end != last holds and the function returns false. With a previous angle of 1.0, the user types 1.5°, leaves the edit and is back at 1.0 with no hint why.

The strictness of ReadNumber is right in itself: "1.5x" should not pass as 1.5. So I leave its check alone and put a small ReadDegrees next to it, which removes one degree sign from the end and gives the rest to ReadNumber. Relaxing end != last instead would let any trailing text through. Replacing the sign wherever it stands, as is done for the comma, would also accept "1°5" as 15, which is worse than refusing it.

The setup page passes text().toStdString(), which is UTF-8, so the sign arrives as the two bytes C2 B0 and has to be compared as a pair. The text is trimmed first so that a blank after the sign does not hide it. A blank between the number and the sign is no problem either, because ReadNumber already allows blanks around the number. The clamp still follows, so "9°" gives 4.0, just as "9" does.

A test should pin down that "1.5°", "1,5°" and "1.5 °" all give 1.5 with a previous angle of 1.0. It should also check that a lone "°", a doubled "1.5°°" and "1.5x" keep 1.0: the lone sign leaves an empty text, and the doubled one leaves a sign that ReadNumber refuses. Whether the edit has a validator that blocks the character while typing still has to be checked on the page.

@@ -34,6 +34,18 @@
   return true;
 }
 
+// The degree sign in UTF-8, the encoding the edits hand their text over in.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// An angle in degrees: a number as ReadNumber takes it, with or without one degree sign after it;
+// false for anything else, value then left as it was.
+bool ReadDegrees(std::string_view text, double& value) {
+  const std::string trimmed = TrimBlanks(text);
+  std::string_view number = trimmed;
+  if (number.ends_with(kDegreeSign)) number.remove_suffix(kDegreeSign.size());
+  return ReadNumber(number, value);
+}
+
 }  // namespace
 
 // The Julian value and its record are set together so the pair keeps the header's rule that both
@@ -114,11 +126,11 @@
 
 double LeaveFlareAngleText(std::string_view typed, double previousDeg) {
   std::string text(typed);
-  // The comma is replaced before parsing, so "1,5" reads as 1.5; "abc" keeps previousDeg and "9"
-  // is held at 4.0.
+  // The comma is replaced before parsing, so "1,5" reads as 1.5, and so does "1,5" with a degree
+  // sign after it; "abc" keeps previousDeg and "9" is held at 4.0.
   std::replace(text.begin(), text.end(), ',', '.');
   double value = 0.0;
-  if (!ReadNumber(text, value)) return previousDeg;
+  if (!ReadDegrees(text, value)) return previousDeg;
   return std::clamp(value, kMinFlareAngleDeg, kMaxFlareAngleDeg);
 }
 
